The FM timing tests rest on totals and estimates, so they can pass for the wrong reason. The register write test checks only the sum of the two delays, so a driver with both waits swapped would pass. The timer test adds eight port accesses to the machine time as if each were one clock, though an access takes about 1.19. The detection tests, with the virtual and the real clock, never check that timer 1 had its 80 us. Pin each delay separately, measure expiry from the actual start, and check detection's timer run, keeping the existing checks.

The chip needs a short wait after its index port is written and a longer one after its data port is written, and the driver makes both waits out of status reads. RegisterWriteReadsTheStatusAsItsDelays is meant to pin that down. It takes the machine's count of port accesses before and after one fm_set_reg call, subtracts the two writes, and expects 6 + 35.

That comparison sees only the sum. A driver that reads the status 6 times after the index and 35 times after the data gives 41, and so does one that reads it 35 times after the index and 6 times after the data. On real hardware the second driver would be wrong, because the data write needs the long wait. The comment in the test states the split, but no check enforces it.

The timer test has a different fault. It predicts the moment of the start write before making it, as tm.m().now() + 1 + 6 + 1, which stands for the index write, six reads and the data write. Those are eight port accesses, but now() is in clocks of 1193181 a second. The machine charges 1 us for an access, and that is about 1.19 clocks. The expression therefore adds a number of microseconds to a number of clocks.

As an example, suppose the call begins at clock 1000 with no fraction carried over. The present line puts the start at 1008. The seven accesses before the data write take about 8.35 clocks and all eight take about 9.55, so the data write lies between roughly 1008.35 and 1009.55. With a carried fraction the whole-clock error can reach two clocks. The final check allows only 2.0 clocks, so a large part of that allowance can go to the test's own arithmetic and not to the polling it is meant for.

I could multiply the eight accesses by 1.193181, but the test would still be guessing how the driver spends its time before the data write. FmLog already stores the machine time of every data write. Reading log.writes.back().t straight after the call gives the time that the bus reported for the start itself. The 35 reads that follow do not matter, because they add nothing to the log.

I still have to check whether the bus reports the beginning or the end of the access. Either answer suits this test, since the chip is probably given the same time as the observer. The logged time is also never earlier than the old estimate, as seven accesses already take more than eight clocks. The due time can only stay or move later, so a flag that is seen at most two clocks after the old due time is at most two clocks after the new one as well. I therefore keep the tolerance at 2.0.

The comment in that loop also says that even the shortest case expires during the polling. I want this as a check, because the measurement is meaningless if the flag is already up when polling begins. The shortest period is 80 us, which rounds to 95 clocks, and 35 reads take about 42 clocks. An assertion that now() is still below due after the start call holds with a wide margin, and it would explain the failure if the delay ever grew past the period.

For the two waits I need the access count at each write, and the log does not keep it. It only stores data writes, so it has no entry for the index write that separates the waits. A small observer in this file can note the port and port_accesses() whenever 0x388 or 0x389 is written. It has to call the hook that was there before and put it back when it goes, since the fixture's log depends on that hook.

The difference between two such notes covers the later write and the reads between the two writes, so one less than the difference is the number of reads. This holds whether the machine counts an access before or after it calls the observer, as long as it does so the same way for each write. I prefer this to a clock-based range, because the result is an exact whole number and needs no tolerance.

One register write shows only the first wait, because nothing marks the end of the second. A second call supplies that mark: its index write ends the wait after the first data write. Two calls give four notes and the gaps 6, 35 and 6. With the waits swapped, the present sum is still 41 and passes, while the gaps become 35, 6 and 35 and all three comparisons fail. I keep the sum as well, because it covers the tail after the last data write of a single call.

Detection has a gap of the same kind. The existing test pins the six writes in order, and the real-clock test asks only that FM_DETECT returns 1 twenty times. Neither relates the result to the time that passed. Timer 1 is loaded with 0xFF, so it overflows after one count of 80 us. Its flag can rise only if that much machine time lies between the fourth write, 04=21, and the fifth, 04=60, which masks it.

The log has both times, so one helper can compare them and serve both tests. It first asserts that there are six writes and that the two it uses are the start and the mask, because indexing a different sequence would compare unrelated times. The bound is 95 clocks, from the same rounded conversion that the timer test uses. A gap of 60 clocks next to a result of 1 passes today's checks, and it would fail the new one. I set no upper bound, since a longer wait is harmless and the real clock may jump forward.

There are two ordering details. In the fixture's detection test, the helper must run before take(), which empties the log. In the real-clock test there is no fixture, so it needs its own FmLog, declared after the machine so that it is destroyed first. That log has to be cleared at the start of every attempt, or the second attempt would find twelve writes. The attempt number should appear in the helper's failures too, which SCOPED_TRACE provides.

The conversion from microseconds to clocks then has two users, so it becomes a function based on pc::kClockHz in place of the literal 1193181.0. The value is the same, so the periods do not change. The observer stores a std::function, which calls for its header. The polling limit, the flag values, the expected register writes and the number of real-clock attempts stay as they are, and nothing here asks the driver or the machine to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,52 @@
     s += buf;
   }
   return s;
+}
+
+// Microseconds as clocks of machine time, rounded. A port access takes 1 us, which is about 1.19
+// clocks, so a number of accesses is not a number of clocks.
+std::uint64_t us_to_clocks(double us) { return std::uint64_t(us * double(pc::kClockHz) / 1e6 + 0.5); }
+
+// Notes the machine's count of port accesses at every write to the chip's two ports, the index
+// writes included, which FmLog does not list. The hook that was there before still sees every
+// write, and is given back at the end.
+class PortMarks {
+ public:
+  struct Mark {
+    std::uint16_t port;
+    std::uint64_t accesses;
+  };
+  explicit PortMarks(pc::Machine& m) : m_(m), before_(m.on_port_write) {
+    m.on_port_write = [this](std::uint16_t port, std::uint8_t v, std::uint64_t t) {
+      if (before_) before_(port, v, t);
+      if (port == 0x388 || port == 0x389) seen.push_back({port, m_.port_accesses()});
+    };
+  }
+  ~PortMarks() { m_.on_port_write = before_; }
+  PortMarks(const PortMarks&) = delete;
+  PortMarks& operator=(const PortMarks&) = delete;
+
+  // The accesses between write i and the next one, neither of the two writes counted.
+  int between(std::size_t i) const { return int(seen[i + 1].accesses - seen[i].accesses) - 1; }
+
+  std::vector<Mark> seen;
+
+ private:
+  pc::Machine& m_;
+  std::function<void(std::uint16_t, std::uint8_t, std::uint64_t)> before_;
+};
+
+// Takes the writes of one FM_DETECT. The fourth starts timer 1 one count short of overflow and the
+// fifth masks it, so the flag can only have risen if one count, 80 us, fits between them.
+void expect_timer_ran_out(const std::vector<FmWrite>& w) {
+  ASSERT_EQ(w.size(), 6u);
+  const FmWrite& start = w[3];
+  const FmWrite& mask = w[4];
+  ASSERT_EQ(start.reg, 0x04);
+  ASSERT_EQ(start.v, 0x21);
+  ASSERT_EQ(mask.reg, 0x04);
+  ASSERT_EQ(mask.v, 0x60);
+  EXPECT_GE(mask.t - start.t, us_to_clocks(80)) << "masked before the timer could overflow";
 }
 
 }  // namespace
@@ -162,14 +209,23 @@
 }
 
 TEST_F(FmPorts, RegisterWriteReadsTheStatusAsItsDelays) {
-  int reads = 0;
+  PortMarks marks(tm.m());
   std::uint64_t before = tm.m().port_accesses();
   fm_set_reg(0x40, 0x12);
-  // The two accesses taken off are the index and data writes; the rest are status reads, 6 after
-  // the index and 35 after the data.
-  reads = int(tm.m().port_accesses() - before) - 2;
+  // The two accesses taken off are the index and data writes; the rest are status reads.
+  int reads = int(tm.m().port_accesses() - before) - 2;
   EXPECT_EQ(reads, 6 + 35);
   EXPECT_EQ(take(), (Writes{{0x40, 0x12}}));
+  // The sum would be the same with the two waits swapped, so each is counted by itself too. The
+  // wait after the data ends at the next index write, hence a second register write.
+  fm_set_reg(0x43, 0x34);
+  EXPECT_EQ(take(), (Writes{{0x43, 0x34}}));
+  ASSERT_EQ(marks.seen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(marks.seen[i].port, i % 2 == 0 ? 0x388 : 0x389) << "port write " << i;
+  EXPECT_EQ(marks.between(0), 6) << "after the first index";
+  EXPECT_EQ(marks.between(1), 35) << "after the first data byte";
+  EXPECT_EQ(marks.between(2), 6) << "after the second index";
 }
 
 TEST_F(FmPorts, ResetWritesEveryRegisterThenEnablesWaveforms) {
@@ -184,6 +240,8 @@
 
 TEST_F(FmPorts, DetectionByTheChipsTimer) {
   EXPECT_EQ(FM_DETECT(), 1);
+  // Ahead of take(), which empties the log.
+  expect_timer_ran_out(log.writes);
   // Mask both timers, clear the flags, load timer 1 one count short of overflow, start it, then
   // mask and clear again.
   EXPECT_EQ(show(take()), " 04=60 04=80 02=FF 04=21 04=60 04=80");
@@ -211,12 +269,14 @@
     fm_set_reg(0x04, 0x60);
     fm_set_reg(0x04, 0x80);
     fm_set_reg(std::int16_t(c.reg), std::uint8_t(c.count));
-    // the start takes effect at the data write, then 35 status reads follow
-    std::uint64_t start = tm.m().now() + 1 + 6 + 1;
     fm_set_reg(0x04, std::uint8_t(c.start));
-    // Microseconds to machine ticks, rounded: 80 us is 95 ticks, longer than the 35 delay reads,
-    // so even the shortest case expires during the polling.
-    std::uint64_t due = start + std::uint64_t(c.us * 1193181.0 / 1e6 + 0.5);
+    // The start takes effect at the data write, whose machine time the log holds; the 35 status
+    // reads that follow it are already over here.
+    std::uint64_t start = log.writes.back().t;
+    std::uint64_t due = start + us_to_clocks(c.us);
+    // 80 us is 95 clocks and the 35 delay reads take about 42, so even the shortest case expires
+    // during the polling.
+    ASSERT_LT(tm.m().now(), due) << c.what << ": due before the polling began";
     std::uint8_t s = 0;
     while ((s = portin8(0x388)) == 0x06) ASSERT_LT(tm.m().now(), due + 100) << c.what;
     EXPECT_EQ(s & 0xE0, c.flag) << c.what;
@@ -269,5 +329,12 @@
   c.clock = pc::ClockMode::Real;
   TestMachine tm(c);
   // Repeated because real-time runs vary; one success would prove little.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(FM_DETECT(), 1) << "attempt " << i;
-}
+  FmLog log(tm.m());
+  for (int i = 0; i < 20; ++i) {
+    log.writes.clear();
+    ASSERT_EQ(FM_DETECT(), 1) << "attempt " << i;
+    // The chip goes by machine time, so the timer's 80 us must have passed there as well.
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    expect_timer_ran_out(log.writes);
+  }
+}
